Black-and-white negatives are converted as if they were colour. After the three densities of a pixel are averaged, the vectorised converter still takes the power of two, the roll-off and the tone table lookup once per channel. When the channels share their levels and gain, and neither a calibration nor a colour matrix applies, all three give the same number, so about two thirds of that work is wasted. Such pictures should do this work once per pixel. The output and the luminance must stay bit for bit what they are today, and all other negatives must convert as before.

ConvertNegativesOf works in stages over blocks of kToneBlock pixels. It makes three densities per pixel, and in mode kModeBW it replaces them with their mean through D[0] = D[1] = D[2] = m. Nothing after that takes advantage of the fact. The mean is stored into three planes, and every later stage loops over three channels: the positives 2^L, the colour mix and roll-off, the tone positions, the table's entries and the interpolation.

After the mean, a channel can only differ from its neighbours through px.lo, px.scale, px.gain, the calibration or the colour matrix. The other quantities, which are px.stops, px.sat, the knee and the width, are shared by all channels. So if the three lo values are equal, the three scale values are equal, the three gain values are equal, and both useCalib and useMat are false, the three channels run identical operations on identical numbers. The results are then the same float, not merely close ones.

One pixel shows it. Take densities 0.6, 0.7 and 0.8, lo 0.2 and scale 1 in every channel, stops 4 and gain 1. The mean is 0.7, u is 0.5, L is 4 * (0.5 - 1) = -2, and the positive is 0.25, up to float rounding. Today that 0.25 is computed three times, stored three times, turned into three table positions and interpolated three times. With one plane it is computed and looked up once, and the result goes to red, green and blue.

The opposite case must keep its three channels. With the same pixel but lo 0.25 in blue, blue's u is 0.45 and its L is -2.2, so blue really does differ from red and green. The check on lo fails there, and the picture takes the three-plane path exactly as it does now. The decision is made once per call from the fields of Pixel, so it costs nothing per pixel.

I put that decision in one function, GreyOutput, beside the constants in convfloat, because it belongs to the arithmetic and not to an instruction set. It compares the values themselves and does not assume that a black-and-white recipe always has equal levels. Whether Prepare makes them equal for every such recipe still has to be checked. If it does not, those pictures lose the saving but not their correctness. A NaN in lo compares unequal and therefore also falls back to three planes.

Excluding the calibration and the matrix is deliberate. Their rows may sum to about one, but each row has its own coefficients, so equal inputs would come out of the three rows with different rounding, or with a real tint. Treating such a picture as grey would change its output. The promise is identical bits, so only the case where equality follows from the operations qualifies.

For the kernel I make the number of planes a template parameter, next to kFloatDensity. A run-time count would leave short loops in the innermost code that the compiler may not unroll, and the file already notes, at the density polynomial, that a rolled loop hurts. The cost is four instantiations of the kernel per target instead of two. That is acceptable, because the parts that differ are small and the choice is made outside the loops.

The positives and the colour mix become stage functions of their own, PositiveStage and ColourStage, each templated on the plane count. SplitExp currently handles two cases behind a null pointer, and only the uncalibrated one makes sense for a single channel. I therefore separate it into SplitStops, which splits one vector, and SplitCalibrated, which always needs three channels and takes the calibration by reference. The arithmetic of both is unchanged, including the cut to kMaxLogStops and kExp2Floor and the double precision of the matrix.

The saturation step needs care. For a grey pixel it is tempting to take Y as e and skip the step altogether. That would be wrong to the bit, because 0.2126 e + 0.7152 e + 0.0722 e is rounded several times and need not return e exactly, and the difference then enters Y + (e - Y) * sat. ColourStage therefore performs the same sum with the single plane standing in for green and blue, through kGreenPlane and kBluePlane.

The same applies to the roll-off. On three equal channels the maximum is the channel itself, so e + (m - e) * sm leaves a finite value alone, and the step looks removable. If an extreme gain made the positive infinite, e - Y would already be NaN in the saturation step, and ToneAt maps NaN to 0 whether or not the roll-off follows. I keep the operations so that both paths agree without any argument about ranges. They cost little beside the exponential and the lookup.

Pixels that Convert takes over are untouched. Their three channels are kept in fixOut and copied over the block's result at the end, so whatever Convert returns for a sample that is not finite still reaches all three outputs separately. The luminance is still LumaOf on three vectors. In the grey case the same vector is passed three times, which gives the same weighted sum as today.

The scratch memory shrinks as well. Three planes of stage values, indices, weights and entry pairs take 60 bytes a pixel, or 15360 bytes for a block of 256. One plane takes 20 bytes a pixel, or 5120 bytes. The density stage itself gets no cheaper, because the mean needs all three logarithms, each already rounded to float. Averaging the samples before the logarithm would be a different conversion.

I leave Pixel::ConvertFloat alone. For negatives, ConvertPixels uses it only for the pixels left after the whole vectors, fewer than one vector per call, so a shortcut there would hardly show. It is also more useful as it stands: it still computes all three channels, so comparing it with ConvertPixels checks the grey path against an independent three-channel calculation.

A test should pin down that comparison. It should cover a kModeBW Pixel with equal lo, scale and gain, with floatDensity both on and off, a saturation other than 1, values above the knee, a luma buffer, and a NaN sample inside a run. Further cases should make one lo, one gain or useMat differ, and check that the output still equals ConvertFloat bit for bit. The render code calls ConvertPixels both with and without luma, and neither call has to change.

@@ -20,6 +20,12 @@
 // wherever a picture is cut. Pixels with a sample that is not finite, or
 // whose transmission overflows float, are converted by Convert itself in
 // both.
+//
+// Black-and-white negatives whose channels share their levels and gain, and
+// that take neither a calibration nor a colour matrix, come out grey: from
+// the mean density on, the three channels are the same operations on the
+// same numbers. The kernel then converts one channel and writes it three
+// times, with the bits the three would have had (convfloat::GreyOutput).
 //
 // Slides and positives keep Convert's bits (the plain loop calls it).
 #undef HWY_TARGET_INCLUDE
@@ -80,6 +86,15 @@
 inline constexpr float kToneFrac = 2.0f / 11;
 inline constexpr float kTonePerStop = 4096.0f / 22;
 
+// True when the converter's steps after the mean density are the same for
+// all three channels of px, so that one of them gives the bits of each. The
+// calibration and the colour matrix have coefficients of their own for every
+// channel, whose rounding differs even where their rows sum to 1.
+inline bool GreyOutput(const Pixel& px) {
+  const auto same = [](const std::array<float, 3>& a) { return a[0] == a[1] && a[1] == a[2]; };
+  return px.mode == kModeBW && !px.useCalib && !px.useMat && same(px.lo) && same(px.scale) && same(px.gain);
+}
+
 }  // namespace pelorin::neg::convfloat
 #endif
 
@@ -243,21 +258,21 @@
   return hn::Mul(hn::Mul(p, s1), s2);
 }
 
-// Log-domain positives L (stops) cut to [-151, kMaxLogStops] and split into
-// n + f, n whole and |f| <= 1/2, for Exp2; through the calibration's l = C L
-// + B first when cal is not null, in double as Convert does it (its
-// products of values up to a hundred stops lose too much in float).
-HWY_INLINE void SplitExp(const Calibration* cal, const VFF L[3], VFF n[3], VFF f[3]) {
-  const DF df;
-  if (cal == nullptr) {
-    for (size_t c = 0; c < 3; ++c) {
-      const VFF x = hn::Max(hn::Min(L[c], hn::Set(df, static_cast<float>(kMaxLogStops))),
-                            hn::Set(df, convfloat::kExp2Floor));
-      n[c] = hn::Floor(hn::Add(x, hn::Set(df, 0.5f)));
-      f[c] = hn::Sub(x, n[c]);
-    }
-    return;
-  }
+// A log-domain positive L (stops) cut to [-151, kMaxLogStops] and split into
+// n + f, n whole and |f| <= 1/2, for Exp2.
+HWY_INLINE void SplitStops(VFF L, VFF& n, VFF& f) {
+  const DF df;
+  const VFF x =
+      hn::Max(hn::Min(L, hn::Set(df, static_cast<float>(kMaxLogStops))), hn::Set(df, convfloat::kExp2Floor));
+  n = hn::Floor(hn::Add(x, hn::Set(df, 0.5f)));
+  f = hn::Sub(x, n);
+}
+
+// The same for three channels that go through the calibration's l = C L + B
+// first, in double as Convert does it (its products of values up to a
+// hundred stops lose too much in float).
+HWY_INLINE void SplitCalibrated(const Calibration& cal, const VFF L[3], VFF n[3], VFF f[3]) {
+  const DF df;
   const D64 d;
   const D32 dh;
   const size_t N = hn::Lanes(df);
@@ -270,9 +285,9 @@
     for (size_t c = 0; c < 3; ++c) x[c] = hn::PromoteTo(d, hn::Load(dh, lanes[c] + at));
     for (size_t j = 0; j < 3; ++j) {
       hn::Vec<D64> l =
-          hn::Add(hn::Add(hn::Add(hn::Mul(hn::Set(d, cal->C[j][0]), x[0]), hn::Mul(hn::Set(d, cal->C[j][1]), x[1])),
-                          hn::Mul(hn::Set(d, cal->C[j][2]), x[2])),
-                  hn::Set(d, cal->B[j]));
+          hn::Add(hn::Add(hn::Add(hn::Mul(hn::Set(d, cal.C[j][0]), x[0]), hn::Mul(hn::Set(d, cal.C[j][1]), x[1])),
+                          hn::Mul(hn::Set(d, cal.C[j][2]), x[2])),
+                  hn::Set(d, cal.B[j]));
       l = hn::Max(hn::Min(l, hn::Set(d, kMaxLogStops)), hn::Set(d, static_cast<double>(convfloat::kExp2Floor)));
       const hn::Vec<D64> whole = hn::Floor(hn::Add(l, hn::Set(d, 0.5)));
       hn::Store(hn::DemoteTo(dh, whole), dh, ns[j] + at);
@@ -333,36 +348,123 @@
 }
 
 // Pixels per block of the converter's stages: their densities (then
-// positives), tone positions, weights and entry pairs (60 bytes a pixel)
-// stay in the first-level cache.
+// positives), tone positions, weights and entry pairs (60 bytes a pixel, 20
+// for a grey picture) stay in the first-level cache.
 constexpr size_t kToneBlock = 256;
+
+// Where green and blue lie among the kChannels planes of a block: a grey
+// picture's single plane stands for all three channels.
+template <size_t kChannels>
+constexpr size_t kGreenPlane = kChannels == 3 ? 1 : 0;
+template <size_t kChannels>
+constexpr size_t kBluePlane = kChannels == 3 ? 2 : 0;
+
+// The stage of the positives: the densities in the planes of a block become
+// 2^L times the gain. A single plane never has a calibration.
+template <size_t kChannels>
+HWY_INLINE void PositiveStage(const Pixel& px, float (*stage)[kToneBlock], size_t count) {
+  const DF df;
+  const size_t N = hn::Lanes(df);
+  const VFF one = hn::Set(df, 1.0f);
+  for (size_t j = 0; j < count; j += N) {
+    VFF L[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
+      const VFF D = hn::Load(df, stage[c] + j);
+      const VFF u = hn::Mul(hn::Sub(D, hn::Set(df, px.lo[c])), hn::Set(df, px.scale[c]));
+      L[c] = hn::Mul(hn::Set(df, px.stops), hn::Sub(u, one));
+    }
+    VFF en[kChannels], ef[kChannels];
+    if constexpr (kChannels == 3) {
+      const Calibration* cal = px.useCalib ? px.calib.get() : nullptr;
+      if (cal != nullptr) {
+        SplitCalibrated(*cal, L, en, ef);
+      } else {
+        for (size_t c = 0; c < 3; ++c) SplitStops(L[c], en[c], ef[c]);
+      }
+    } else {
+      SplitStops(L[0], en[0], ef[0]);
+    }
+    for (size_t c = 0; c < kChannels; ++c) {
+      hn::Store(hn::Mul(Exp2(en[c], ef[c]), hn::Set(df, px.gain[c])), df, stage[c] + j);
+    }
+  }
+}
+
+// The stage of the colours: matrix, saturation and highlight roll-off of the
+// positives in the planes of a block. A single plane goes through the
+// operations of three equal channels, not a shortened form of them (the
+// luminance of an equal triple is not that value to the bit), and never has
+// a matrix.
+template <size_t kChannels>
+HWY_INLINE void ColourStage(const Pixel& px, float (*stage)[kToneBlock], size_t count) {
+  constexpr size_t kG = kGreenPlane<kChannels>;
+  constexpr size_t kB = kBluePlane<kChannels>;
+  const DF df;
+  const size_t N = hn::Lanes(df);
+  const VFF one = hn::Set(df, 1.0f);
+  const float knee = static_cast<float>(0.75 * px.W);
+  const float width = static_cast<float>(1.25 * px.W);
+  for (size_t j = 0; j < count; j += N) {
+    VFF e[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) e[c] = hn::Load(df, stage[c] + j);
+    if constexpr (kChannels == 3) {
+      if (px.useMat) {
+        VFF r[3];
+        for (size_t i = 0; i < 3; ++i) {
+          const VFF a = hn::Mul(hn::Set(df, px.mat[i * 3]), e[0]);
+          const VFF b = hn::Mul(hn::Set(df, px.mat[i * 3 + 1]), e[1]);
+          const VFF c = hn::Mul(hn::Set(df, px.mat[i * 3 + 2]), e[2]);
+          r[i] = hn::Add(hn::Add(a, b), c);
+        }
+        for (size_t i = 0; i < 3; ++i) e[i] = r[i];
+      }
+    }
+    const VFF Y = hn::Add(hn::Add(hn::Mul(hn::Set(df, 0.2126f), e[0]), hn::Mul(hn::Set(df, 0.7152f), e[kG])),
+                          hn::Mul(hn::Set(df, 0.0722f), e[kB]));
+    for (size_t c = 0; c < kChannels; ++c) e[c] = hn::Add(Y, hn::Mul(hn::Sub(e[c], Y), hn::Set(df, px.sat)));
+    if (px.W > 0) {
+      const VFF m = hn::Max(hn::Max(e[0], e[kG]), e[kB]);
+      const MF fade = hn::Gt(m, hn::Set(df, knee));
+      if (!hn::AllFalse(df, fade)) {
+        const VFF t = hn::Min(hn::Div(hn::Sub(m, hn::Set(df, knee)), hn::Set(df, width)), one);
+        const VFF sm = hn::Mul(hn::Mul(hn::Sub(hn::Set(df, 3.0f), hn::Mul(hn::Set(df, 2.0f), t)), t), t);
+        for (size_t c = 0; c < kChannels; ++c) {
+          e[c] = hn::IfThenElse(fade, hn::Add(e[c], hn::Mul(hn::Sub(m, e[c]), sm)), e[c]);
+        }
+      }
+    }
+    for (size_t c = 0; c < kChannels; ++c) hn::Store(e[c], df, stage[c] + j);
+  }
+}
 
 // Converts n pixels in place, n a multiple of the lane count, and writes
 // their luminance to luma unless it is null; negatives (modes c41 and bw)
-// only; kFloatDensity is px.floatDensity.
-// Pixel::ConvertFloat is the same, one pixel at a time. The steps of one
+// only; kFloatDensity is px.floatDensity. kChannels is 3, or 1 for pictures
+// of which convfloat::GreyOutput holds: from the mean density on, the block
+// then keeps a single plane, which is written to all three channels.
+// Pixel::ConvertFloat gives the same bits, one pixel at a time and always
+// through three channels. The steps of one
 // vector of pixels make a chain of dependent operations far longer than
 // the processor looks ahead, so they run as stages over a block, each
 // through every vector of it before the next (the densities; the
 // positives 2^L; their colour mix and roll-off; the tone positions; the
 // table's entries; the interpolation): the vectors of a stage are
 // independent and overlap.
-template <bool kFloatDensity>
+template <bool kFloatDensity, size_t kChannels>
 HWY_INLINE void ConvertNegativesOf(const Pixel& px, float* rgb, size_t n, float* luma) {
+  static_assert(kChannels == 1 || kChannels == 3);
   const DF df;
   const size_t N = hn::Lanes(df);
-  HWY_ALIGN float stage[3][kToneBlock];  // densities, then positives, then mixed
-  HWY_ALIGN int32_t idx[3][kToneBlock];
-  HWY_ALIGN float weight[3][kToneBlock];
-  HWY_ALIGN float pairs[3][2 * kToneBlock];
+  HWY_ALIGN float stage[kChannels][kToneBlock];  // densities, then positives, then mixed
+  HWY_ALIGN int32_t idx[kChannels][kToneBlock];
+  HWY_ALIGN float weight[kChannels][kToneBlock];
+  HWY_ALIGN float pairs[kChannels][2 * kToneBlock];
   // Pixels of the block that Convert takes over, and its results.
   size_t fixAt[kToneBlock];
   std::array<float, 3> fixOut[kToneBlock];
   HWY_ALIGN float good[HWY_MAX_BYTES / 4];
   const VFF one = hn::Set(df, 1.0f);
   const VFF finiteMax = hn::Set(df, 3.40282347e38f);
-  const float knee = static_cast<float>(0.75 * px.W);
-  const float width = static_cast<float>(1.25 * px.W);
   for (size_t start = 0; start < n; start += kToneBlock) {
     const size_t count = std::min(kToneBlock, n - start);  // a multiple of N
     size_t fixes = 0;
@@ -399,56 +501,20 @@
         const VFF m = hn::Div(hn::Add(hn::Add(D[0], D[1]), D[2]), hn::Set(df, 3.0f));
         D[0] = D[1] = D[2] = m;
       }
-      for (size_t c = 0; c < 3; ++c) hn::Store(D[c], df, stage[c] + j);
-    }
+      for (size_t c = 0; c < kChannels; ++c) hn::Store(D[c], df, stage[c] + j);
+    }
+    PositiveStage<kChannels>(px, stage, count);
+    ColourStage<kChannels>(px, stage, count);
+    for (size_t c = 0; c < kChannels; ++c) {
+      for (size_t j = 0; j < count; j += N) ToneAt(hn::Load(df, stage[c] + j), idx[c] + j, weight[c] + j);
+    }
+    for (size_t c = 0; c < kChannels; ++c) TonePairs(px, idx[c], pairs[c], count);
     for (size_t j = 0; j < count; j += N) {
-      VFF L[3];
-      for (size_t c = 0; c < 3; ++c) {
-        const VFF D = hn::Load(df, stage[c] + j);
-        const VFF u = hn::Mul(hn::Sub(D, hn::Set(df, px.lo[c])), hn::Set(df, px.scale[c]));
-        L[c] = hn::Mul(hn::Set(df, px.stops), hn::Sub(u, one));
-      }
-      VFF en[3], ef[3];
-      SplitExp(px.useCalib ? px.calib.get() : nullptr, L, en, ef);
-      for (size_t c = 0; c < 3; ++c) hn::Store(hn::Mul(Exp2(en[c], ef[c]), hn::Set(df, px.gain[c])), df, stage[c] + j);
-    }
-    for (size_t j = 0; j < count; j += N) {
-      VFF e[3];
-      for (size_t c = 0; c < 3; ++c) e[c] = hn::Load(df, stage[c] + j);
-      if (px.useMat) {
-        VFF r[3];
-        for (size_t i = 0; i < 3; ++i) {
-          const VFF a = hn::Mul(hn::Set(df, px.mat[i * 3]), e[0]);
-          const VFF b = hn::Mul(hn::Set(df, px.mat[i * 3 + 1]), e[1]);
-          const VFF c = hn::Mul(hn::Set(df, px.mat[i * 3 + 2]), e[2]);
-          r[i] = hn::Add(hn::Add(a, b), c);
-        }
-        for (size_t i = 0; i < 3; ++i) e[i] = r[i];
-      }
-      const VFF Y = hn::Add(hn::Add(hn::Mul(hn::Set(df, 0.2126f), e[0]), hn::Mul(hn::Set(df, 0.7152f), e[1])),
-                            hn::Mul(hn::Set(df, 0.0722f), e[2]));
-      for (size_t c = 0; c < 3; ++c) e[c] = hn::Add(Y, hn::Mul(hn::Sub(e[c], Y), hn::Set(df, px.sat)));
-      if (px.W > 0) {
-        const VFF m = hn::Max(hn::Max(e[0], e[1]), e[2]);
-        const MF fade = hn::Gt(m, hn::Set(df, knee));
-        if (!hn::AllFalse(df, fade)) {
-          const VFF t = hn::Min(hn::Div(hn::Sub(m, hn::Set(df, knee)), hn::Set(df, width)), one);
-          const VFF sm = hn::Mul(hn::Mul(hn::Sub(hn::Set(df, 3.0f), hn::Mul(hn::Set(df, 2.0f), t)), t), t);
-          for (size_t c = 0; c < 3; ++c) {
-            e[c] = hn::IfThenElse(fade, hn::Add(e[c], hn::Mul(hn::Sub(m, e[c]), sm)), e[c]);
-          }
-        }
-      }
-      for (size_t c = 0; c < 3; ++c) hn::Store(e[c], df, stage[c] + j);
-    }
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t j = 0; j < count; j += N) ToneAt(hn::Load(df, stage[c] + j), idx[c] + j, weight[c] + j);
-    }
-    for (size_t c = 0; c < 3; ++c) TonePairs(px, idx[c], pairs[c], count);
-    for (size_t j = 0; j < count; j += N) {
-      const VFF r = ToneFrom(pairs[0] + 2 * j, weight[0] + j);
-      const VFF g = ToneFrom(pairs[1] + 2 * j, weight[1] + j);
-      const VFF b = ToneFrom(pairs[2] + 2 * j, weight[2] + j);
+      VFF y[kChannels];
+      for (size_t c = 0; c < kChannels; ++c) y[c] = ToneFrom(pairs[c] + 2 * j, weight[c] + j);
+      const VFF r = y[0];
+      const VFF g = y[kGreenPlane<kChannels>];
+      const VFF b = y[kBluePlane<kChannels>];
       hn::StoreInterleaved3(r, g, b, df, rgb + (start + j) * 3);
       if (luma != nullptr) hn::StoreU(LumaOf(df, r, g, b), df, luma + start + j);
     }
@@ -461,10 +527,19 @@
 }
 
 void ConvertNegatives(const Pixel& px, float* rgb, size_t n, float* luma) {
+  const bool grey = convfloat::GreyOutput(px);
   if (px.floatDensity) {
-    ConvertNegativesOf<true>(px, rgb, n, luma);
+    if (grey) {
+      ConvertNegativesOf<true, 1>(px, rgb, n, luma);
+    } else {
+      ConvertNegativesOf<true, 3>(px, rgb, n, luma);
+    }
   } else {
-    ConvertNegativesOf<false>(px, rgb, n, luma);
+    if (grey) {
+      ConvertNegativesOf<false, 1>(px, rgb, n, luma);
+    } else {
+      ConvertNegativesOf<false, 3>(px, rgb, n, luma);
+    }
   }
 }
 
